When the treated area or percentage is typed with its unit, such as "1,5 Ha" or "50 %", the card takes it as no number and works nothing out, although its own warning writes the surface with that unit. Accept the crop's area unit after an area and a percent sign after a percentage, so that a value typed in the card's own wording counts.

Both conversions read the typed text through LeeNumero, which trims it and hands everything to NumeroDeTexto. That function accepts only a sign, digits and the system's decimal separator, so a trailing unit makes the whole text fail and both functions return NoNumero. This sits badly beside TextoExcedeSuperficie, which tells the user the surface followed by UnidadSuperficie, or by "Ha" when that is empty. A user who copies that wording back into the area box gets no result.

I want LeeNumero to take the unit that belongs to the box and drop it from the end before converting. PorcentajeDeSuperficie passes the area unit and SuperficieDePorcentaje passes "%". Switching to ValorNumerico would be shorter, but it ignores whatever follows the digits, so "12 kg" would pass as an area of 12, and it gives a default for a signed number. Keeping NumeroDeTexto leaves the strictness as it is for everything except the one expected unit. The choice between UnidadSuperficie and "Ha" moves into a small helper that TextoExcedeSuperficie uses too, so the unit shown and the unit accepted cannot drift apart.

Take a surface of 4, a comma as decimal separator and "Ha" as the unit. Today "1,5 Ha" makes LeeNumero return false, and the result is NoNumero. With the unit removed, the text is "1,5", the value is 1.5, and it passes the comparison with Superficie. "5 ha" also goes from NoNumero to Excede, because 5 is above 4. In the same way "120 %" becomes FueraRango instead of NoNumero. These two changes of outcome are right, since the text does state a number and the number is what is wrong with it.

Letter case should not matter, and the blank before the unit is optional. Some crops use "m²", and many keyboards have no key for the raised 2, so I also accept "m2" when that is the unit. I replace the raised 2 only in the unit, not in the typed text, because otherwise "5²" would turn into 52. Only one unit is removed, so "1,5 Ha Ha" still fails. A lone "Ha" or "%" leaves an empty text, which the existing blank check refuses. A hectare unit on a crop measured in "m²" stays refused as well, which is safer than reading it at the wrong scale.

The signatures of both conversions stay the same, so the card's calls with texto(13) and texto(14) need no change. The card probably saves the box text as typed, so it still has to be checked that whatever reads those data later copes with a unit. A test should pin "1,5 Ha", "1,5ha" and "50 %" as calculated, "5 ha" on a surface of 4 as Excede, "1500 m2" with UnidadSuperficie set to "m²", and "12 kg", "%" and "5²" as NoNumero.

@@ -48,13 +48,32 @@
 
 namespace {
 
-// Blank text is refused whatever the conversion says, so that an emptied box counts as no number
-// and not as 0.
-bool LeeNumero(const QString &texto, float &valor)
-{
+// The unit areas are shown with, and which may follow a typed one: the crop's, or "Ha" while none
+// is set.
+QString UnidadArea()
+{
+    return UnidadSuperficie.isEmpty() ? QStringLiteral("Ha") : UnidadSuperficie;
+}
+
+// Reads a number that may be followed by unidad, in any letter case and with or without a blank
+// between them: "1,5 ha" gives 1.5 for "Ha". Any other text after the number is refused. Blank
+// text, or a unit alone, is refused whatever the conversion says, so that an emptied box counts as
+// no number and not as 0.
+bool LeeNumero(const QString &texto, const QString &unidad, float &valor)
+{
+    QString numero = texto.trimmed();
+    // "m2" is taken for "m²", which many keyboards cannot type. Only the unit is rewritten: in the
+    // typed text, "5²" would become 52.
+    const QString unidadLlana = QString(unidad).replace(QChar(0x00B2), QLatin1Char('2'));
+    for (const QString &u : {unidad, unidadLlana}) {
+        if (numero.endsWith(u, Qt::CaseInsensitive)) {
+            numero = numero.left(numero.size() - u.size()).trimmed();
+            break;
+        }
+    }
     bool ok = false;
-    valor = float(NumeroDeTexto(texto.trimmed(), &ok));
-    return ok && !texto.trimmed().isEmpty();
+    valor = float(NumeroDeTexto(numero, &ok));
+    return ok && !numero.isEmpty();
 }
 
 } // namespace
@@ -65,7 +84,7 @@
 CalculoSuperficie PorcentajeDeSuperficie(const QString &Area, float Superficie, QString &Resultado)
 {
     float v = 0;
-    if (!LeeNumero(Area, v))
+    if (!LeeNumero(Area, UnidadArea(), v))
         return CalculoSuperficie::NoNumero;
     if (v > Superficie)
         return CalculoSuperficie::Excede;
@@ -78,7 +97,7 @@
 CalculoSuperficie SuperficieDePorcentaje(const QString &Porcentaje, float Superficie, QString &Resultado)
 {
     float v = 0;
-    if (!LeeNumero(Porcentaje, v))
+    if (!LeeNumero(Porcentaje, QStringLiteral("%"), v))
         return CalculoSuperficie::NoNumero;
     if (v < 0 || v > 100)
         return CalculoSuperficie::FueraRango;
@@ -89,7 +108,7 @@
 QString TextoExcedeSuperficie(float Superficie)
 {
     return QStringLiteral("El valor excede la superficie indicada para la parcela de ") + TextoNumero(Superficie)
-           + QLatin1Char(' ') + (UnidadSuperficie.isEmpty() ? QStringLiteral("Ha") : UnidadSuperficie);
+           + QLatin1Char(' ') + UnidadArea();
 }
 
 float SuperficieParcelaActual()
